`edge_distance` ignores some silhouette edges that visibly cross the picture. An edge with one end behind the camera, or where the lens does not see it, is skipped entirely. So is an edge whose two ends project very far apart, even if it runs straight through the picture. Pixels beside such an edge then get distances that are too large, so they look safer than they are. Please make the visible part of these edges count as silhouette. Edges that are already drawn must keep exactly the pixels they have today.

The promise of `edge_distance` is the distance from each pixel to the nearest excluded pixel, picture border or silhouette of the mesh, exact and at most 255. The transform can only be as good as the bitmap of silhouettes it starts from. If an edge is missing from that bitmap, every pixel near it gets a distance that is too large, and nothing downstream can tell. I see two places where an edge that crosses the picture never reaches the bitmap.

The first is at the end of the loop in `draw_silhouettes`. It asks `geometry.pixel` for both ends of the edge and calls `draw_line` only under `if (a && b)`. `pixel` returns nothing behind the camera or where the lens does not see the place. An edge that starts in the middle of the picture and runs past the camera therefore has one pixel and one empty optional, and all of it is dropped, including the part in plain sight.

The second is the length test in `draw_line`. It computes `most` as four times the sum of width and height and returns unless `size` is below it. The comment says that what lies far outside the picture needs no pixels, which is true, but the test measures length and not position. A long segment can have one end inside the picture, or both ends outside on opposite sides, and still cross it.

These two causes have to be fixed together. Once I replace an unseen end by the last place on the edge that the camera still sees, that place often lies just in front of the camera plane, and its projection is extremely far away. The length test would then throw the segment out again.

For the long segment, take a picture of 100 by 80 pixels, so `most` is 720. An edge projects from (50, 40) to (1050, 40), which makes `size` 1000, so nothing is drawn today. With no other edges and all pixels valid, pixel (70, 30) gets 30, its distance to the border column at x = 100. With the segment cut to the picture plus one pixel around it, the parameter runs from 0 to 0.05, the segment becomes (50, 40) to (100, 40), and row 40 is marked from column 50 to column 99. Pixel (70, 30) then gets 10.

For the unseen end, take the same picture, a focal length of 100 pixels, the centre at (50, 40) and no distortion. One end is at (0, 0.4, 2) in camera coordinates and projects to (50, 60); the other is at (1, 0.4, -2), behind the camera. The image of the visible part runs from (50, 60) along a slope of 0.8 and leaves the picture at the bottom near (75, 80). Today none of it is marked, and pixel (62, 69) gets 11 from the bottom border. Drawn as it should be, the line passes through that pixel and its distance is 0.

To find the end of the visible part I bisect along the edge in the mesh's own coordinates, in a helper called `last_seen`. The alternative is to intersect the edge with the camera plane, but that handles only one of the two reasons for which `pixel` returns nothing. The lens limit would need its own formula, and this file has neither the pose nor the lens at hand. Asking `pixel` covers both reasons with the same definition of "seen" that the ends are judged by. The region in front of the camera and inside the lens limit is probably convex, so a walk from a seen end should meet one boundary.

I use 32 halvings, which places the boundary to within 2^-32 of the edge's length. In the second example the boundary is at parameter 0.5, and the last seen place is 2^-32 short of it. Its depth is about 9e-10 and its column is about 5e10. That number looks alarming, but only the direction of the line matters inside the picture. The bisection costs 32 calls of `pixel`, and only for edges with exactly one end in sight, which are probably few in any view.

The cut to the picture is an ordinary parametric clip, one axis at a time, in `clip_to_picture`. The box reaches from -1 to the width and from -1 to the height, one pixel beyond the outermost pixel centres, so no position that rounds to a pixel of the picture is lost. Each result is computed from the first point, so I pass the seen end first to `draw_line`. Its coordinates are moderate, and the terms added to them near the picture are small, so the huge far end does not spoil the accuracy.

I clip only segments that fail the present length test. Clipping everything would be simpler to describe, but `draw_line` spaces its points by `ceil(size) + 1` steps over the segment as given. A shortened segment has other steps, and a rounded point could land on a neighbouring pixel. Edges that are drawn today should keep their pixels, so they go through the same arithmetic as before.

Simply raising `most` would be the wrong repair. The number of points grows with `size`, so a far end at 5e10 would ask for that many steps, more than the `int` in `steps` can hold. After clipping, the longer side of a segment is at most the larger picture dimension plus one, apart from rounding.

Infinite and NaN coordinates must still draw nothing. The negated comparison stays in place after the clip and is evaluated again on the new ends. With an infinite difference the clip multiplies zero by infinity and yields NaN, which fails `size < most` or, where only y is infinite, the position test of each point in the loop. The same second test protects the loop if coordinates are so large that rounding makes the clipped ends meaningless. A long segment that misses the box makes the clip report false, and `draw_line` returns without marking anything, as it does now.

An edge with neither end in sight remains undrawn. If both ends are behind the camera that is correct, since nothing between them is in front of it. Two ends beyond the lens limit on opposite sides are a different matter, but there is no seen place to start the search from, so I leave that case alone. The visible part is drawn as a straight line between two pixels, the same approximation that is used for an edge with both ends in sight.

The signature of `edge_distance` does not change. What the caller in `projection.cpp` notices is that some distances become smaller, never larger, because the new code only adds marked pixels. The `edge_px` and `feather_px` options suggest that such pixels then lose weight or give way to another view, which is what they are for, but the exact effect there still has to be checked.

Tests should pin down both examples: the long horizontal edge with 10 at pixel (70, 30), and the edge that passes behind the camera with 0 at pixel (62, 69). Swapping the vertex order of the second edge should give the same result, since either end may be the unseen one. Two more cases are worth having: a long segment that passes beside the picture must leave the bitmap empty, and a mesh whose edges are all short and in sight must give the same plane as before.

@@ -1,6 +1,7 @@
 /*
  * Gives each pixel its distance to the nearest invalid pixel, silhouette edge of the mesh, or
- * position just outside the picture, capped at 255. Silhouettes are first drawn into a bitmap. An
+ * position just outside the picture, capped at 255. Silhouettes are first drawn into a bitmap; of an
+ * edge that runs out of the picture or out of the camera's sight, the part before that is drawn. An
  * exact squared Euclidean distance transform then runs down the columns, and again along the rows
  * over the column results. Each line is solved as the lower envelope of parabolas.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "api/parallel.h"
@@ -19,6 +21,9 @@
 
 // Non-source pixels start at 255^2, so the transform cannot give more than 255.
 constexpr float farthest = 255;
+
+// Steps of the search for the place where an edge gets out of sight: to 2^-32 of its length.
+constexpr int edge_halvings = 32;
 
 /// Squared distances along one line from squared distances across it: the lower envelope of
 /// parabolas.
@@ -59,10 +64,38 @@
     }
 }
 
+/// Cuts a segment down to its part in the picture and one pixel around it; false when there is
+/// none. Most exact near `a`, which should be the nearer end where the other is very far away.
+bool clip_to_picture(const Bitmap<std::uint8_t>& edges, Point& a, Point& b) {
+    const Point start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part that is left, as shares of the way from a to b.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double from, double change, double low, double high) {
+        if (change == 0) return from >= low && from <= high;
+        double enter = (low - from) / change;
+        double leave = (high - from) / change;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!narrow(start.x, dx, -1, edges.width())) return false;
+    if (!narrow(start.y, dy, -1, edges.height())) return false;
+    a = {start.x + first * dx, start.y + first * dy};
+    b = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
 void draw_line(Bitmap<std::uint8_t>& edges, Point a, Point b) {
-    // What lies far outside of the picture needs no pixels.
+    const auto length = [&] { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); };
+    // A long line may still cross the picture, but what lies far outside needs no pixels. Shorter
+    // lines are stepped along as they are.
     const double most = 4.0 * (edges.width() + edges.height());
-    const double size = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    if (!(length() < most) && !clip_to_picture(edges, a, b)) return;
+    const double size = length();
     // Written negated so that endpoints that are infinite or NaN also draw nothing.
     if (!(size < most)) return;
     const int steps = static_cast<int>(std::ceil(size)) + 1;
@@ -75,6 +108,40 @@
         if (!(x >= 0 && y >= 0 && x < edges.width() && y < edges.height())) continue;
         edges(static_cast<int>(x), static_cast<int>(y)) = 1;
     }
+}
+
+/// The pixel of the last place in sight on the way from a seen place, whose pixel is given, to an
+/// unseen one. It may lie very far outside of the picture, since places just before the camera do.
+Point last_seen(const ViewGeometry& geometry, const Vec3& seen, Point pixel, const Vec3& unseen) {
+    double inside = 0;
+    double outside = 1;
+    for (int i = 0; i < edge_halvings; ++i) {
+        const double t = (inside + outside) / 2;
+        const Vec3 place = {seen[0] + t * (unseen[0] - seen[0]),
+                            seen[1] + t * (unseen[1] - seen[1]),
+                            seen[2] + t * (unseen[2] - seen[2])};
+        if (const auto there = geometry.pixel(place)) {
+            inside = t;
+            pixel = *there;
+        } else {
+            outside = t;
+        }
+    }
+    return pixel;
+}
+
+/// Draws an edge of the mesh, or its part in sight when the view sees only one of its ends.
+/// Nothing when it sees neither.
+void draw_edge(const ViewGeometry& geometry, const Vec3& from, const Vec3& to,
+               Bitmap<std::uint8_t>& edges) {
+    const auto a = geometry.pixel(from);
+    const auto b = geometry.pixel(to);
+    if (a && b)
+        draw_line(edges, *a, *b);
+    else if (a)
+        draw_line(edges, *a, last_seen(geometry, from, *a, to));
+    else if (b)
+        draw_line(edges, *b, last_seen(geometry, to, *b, from));
 }
 
 void draw_silhouettes(const ViewGeometry& geometry, const PreparedMesh& prepared,
@@ -99,9 +166,8 @@
             const bool silhouette =
                 other < 0 || (facing[t] && !facing[static_cast<std::size_t>(other)]);
             if (!silhouette) continue;
-            const auto a = geometry.pixel(vertex(surface.triangles[t][side]));
-            const auto b = geometry.pixel(vertex(surface.triangles[t][(side + 1) % 3]));
-            if (a && b) draw_line(edges, *a, *b);
+            draw_edge(geometry, vertex(surface.triangles[t][side]),
+                      vertex(surface.triangles[t][(side + 1) % 3]), edges);
         }
     }
 }
